The set-file fuzz target promises that a failed opening changes nothing, but it compares only part of the instrument. The adjust, two of each course's four tensions and the typed marks of the tension fields could be damaged without stopping the run. The comparison should cover everything the instrument holds, and the starting instrument should have a description and a pending tension text to lose. Nothing checks what listeners hear of an opening, or that an opened set can be undone, opened again and redone exactly. The target should check these too, because a window relies on them.

The target's promise about failed openings rests on `describe()`, which turns an instrument into a list of texts, and on comparing that list before and after `openSetBytes`. The comparison is only as good as the list, and the list is written by hand. Whatever it leaves out can change during a failed opening and the target still returns normally.

It leaves out a fair amount. For each course it takes `fundTen` and `diapOctTen`, but not `octTen` or `diapFundTen`. It takes the text of each tension field, but not the `typed` mark beside it. The adjust is missing as well, although the starting instrument deliberately sets it to 3 just before the first description is taken.

The tensions it does take lose precision. They go through a `double` and then `QString::number`, which by default keeps six significant digits. A tension of 41.12341 and one of 41.12344 both become "41.1234", so a small change in a stored value disappears. The records hold six-byte reals that compare byte for byte, so nothing is gained by comparing them as text.

One example shows the effect. Suppose a failed opening leaves course 3 with an `octTen` of 42 where it was 35, and the adjust at 0 where it was 3. Under the present lines both lists are the same, because neither value is in them, and the check passes. Under the new lines the two held values differ in `courses` and in `adjust`, and the target aborts.

I could add the missing fields to `describe()`, but the next field given to the instrument would be forgotten in the same way. The instrument already offers `snapshot()`, which returns its whole state as a value with a defaulted comparison. Using it means the target follows the state as it grows. The old list has a readable form, but nothing prints it, so losing the texts costs nothing.

A snapshot does not carry everything that `describe()` compares. It holds the settings lines that an opened set replaces, lines 0 to 11, while `describe()` appends all of `settings.lines()`, which includes the hints line. I therefore keep the full list of lines beside the snapshot in a small struct, `Held`, and compare both. This way the new comparison is at least as strict as the old one for the settings too.

A stronger comparison is of little use if the starting instrument has nothing in the places it now covers. The present setup makes choices, switches to Override mode and changes the adjust, but it sets no description and types into no tension field. I give it a description and a text typed into the `Diapasons` field that is not yet taken. That typed text is the state that a careless rollback would most easily lose, because the records know nothing of it. The text is a plain number, so it should not introduce a conversion failure of its own.

The second gap is notification. The instrument says that its listeners are called once after an operation that changed something, and an opening that fails is meant to leave everything as it was. The present target has no listener at all, so a failed opening that makes a window redraw, or a good one that is heard twice, goes unnoticed. I register one listener after the setup, so that the setup's own changes are not counted.

The expected count has to come from the states and not from the outcome of the call. It would be tempting to demand exactly one notification after each successful opening. However, a set whose content matches what is already held would rightly be silent, and a fuzzer may eventually build one. So the rule is zero when the two held values are equal and one when they differ. For a failed opening both sides are `before`, which gives zero, and the same helper therefore serves the error paths and the success path.

The third gap is undo. `restore()` puts back a snapshot, settings lines included, and it is the natural way to take back an opened set. Fuzzed sets are good material for it, because they hold values that no user would enter. After the existing checks on a successful opening, the target goes back to `before`, opens the same bytes again, goes back once more and then restores the opened state. Each of the four steps must arrive at exactly the expected held value and be heard according to the same rule.

Opening the bytes a second time is more than repetition. Comparing snapshots alone cannot show state that lives outside the snapshot and influences a later opening. If `restore()` leaves something of that kind behind, the second opening starts from a different place and may end in a different one, or even raise an error. An error there escapes from the target, which is the right result, since the same bytes have just opened from the same start. I also compare `layout` and `unknownEntries` with those of the first opening.

There are two stronger checks that I deliberately leave out. I do not require that opening the same bytes over an already opened set gives the same state, because an unknown older material code leaves the course's material as it was, so the result may depend on what was there. I also do not require that saving and reopening gives the same state, since the settings texts are cut to fifty characters in the current layout. Both would report behaviour that is correct.

An incompatible size also follows the success path, since the call returns normally there. With a file of 10 bytes, for instance, the opening calls its callback and returns `Layout::Incompatible`, and the present lines check little more than that and the general limits on the rows. Under the new lines the held value is taken after the call, the number of notifications must agree with whether it differs from `before`, and the undo sequence runs as for any other file. The second opening passes no callback, which the default argument of `openSetBytes` allows.

The counter holds a subscription whose listener points back at the counter itself, so it must not be copied, and I delete its copy operations. It is declared after the instrument and is destroyed first, and its count is declared before the subscription, so the listener never sees a dead count. The comparison of held values and the notification rule are what this target pins down, so no separate test is needed. What remains to be done is a run over the existing corpus, to confirm that the instrument keeps these promises for the inputs already collected.

@@ -2,7 +2,9 @@
 // through the instrument's own reading of the layout it names, as the list
 // window opens a file. Whatever fits is also decoded with both record
 // readers. Only the program's own errors may come out, a decoded record must
-// re-encode to the bytes it came from, and a failed opening changes nothing.
+// re-encode to the bytes it came from, and a failed opening changes nothing
+// and is not heard. A set that opened can be undone, opened again and redone,
+// each step exact and heard once when it changed anything.
 #include "instrument/instrument.h"
 #include "physics/errors.h"
 #include "physics/numtext.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace setfile;
 
@@ -110,28 +113,65 @@
     expectFileError([&] { (void)readLegacySetRecord(file, legacy); });
 }
 
-// Everything an instrument holds, as text.
-QStringList describe(const Instrument &in, const SettingsList &settings)
-{
-    QStringList out;
-    for (int n = 1; n <= kCourseCount; ++n) {
-        const stringOb &c = in.courses()[n - 1];
-        const Instrument::Row &row = in.row(n);
-        out << QString::number(c.strLen) << QString::number(c.diapLen) << QString::number(c.aHz)
-            << QString::number(c.pitchIdx) << QString::number(c.fundMat)
-            << QString::number(c.octMat) << QString::number(c.isDiap)
-            << QString::number(static_cast<double>(c.fundTen.toLongDouble()))
-            << QString::number(static_cast<double>(c.diapOctTen.toLongDouble()))
-            << QString::number(row.note) << QString::number(row.material)
-            << QString::number(row.octaveMaterial) << QString::number(row.diapason) << row.diameter
-            << row.octaveDiameter;
-    }
-    out << in.tensions() << settings.lines() << in.materialItems() << in.description()
-        << QString::number(in.isOverrideMode()) << QString::number(in.stringLength())
-        << QString::number(in.diapasonLength()) << QString::number(in.pitchStandardIndex());
-    for (int k = 0; k < Instrument::kTensionFieldCount; ++k)
-        out << in.tensionField(k).text;
-    return out;
+// Everything an instrument holds, with all the settings lines: a snapshot has
+// only those that an opened set replaces.
+struct Held
+{
+    Instrument::Snapshot snapshot;
+    QStringList settingsLines;
+
+    friend bool operator==(const Held &, const Held &) = default;
+};
+
+Held heldBy(const Instrument &in, const SettingsList &settings)
+{
+    return {in.snapshot(), settings.lines()};
+}
+
+// Counts how often an instrument tells its listeners of a change.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(Instrument &in) : m_listening(in.listen([this] { ++m_count; })) {}
+    ChangeCounter(const ChangeCounter &) = delete;
+    ChangeCounter &operator=(const ChangeCounter &) = delete;
+    // The changes heard since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    Subscription m_listening;
+};
+
+// One operation led from one state to another: the instrument holds exactly
+// the second, and its listeners heard of it once, or not at all when nothing
+// changed.
+void checkStep(const Instrument &in, const SettingsList &settings, ChangeCounter &changes,
+               const Held &from, const Held &to)
+{
+    check(heldBy(in, settings) == to);
+    check(changes.take() == (from == to ? 0 : 1));
+}
+
+// A set that has just opened is undone, opened again from the same start,
+// undone once more and redone from its snapshot.
+void undoAndRedo(Instrument &in, const SettingsList &settings, ChangeCounter &changes,
+                 const QByteArray &file, const Held &before,
+                 const Instrument::OpenResult &result)
+{
+    const Held opened = heldBy(in, settings);
+    in.restore(before.snapshot);
+    checkStep(in, settings, changes, opened, before);
+
+    const Instrument::OpenResult again = in.openSetBytes(file);
+    check(again.layout == result.layout);
+    check(again.unknownEntries == result.unknownEntries);
+    checkStep(in, settings, changes, before, opened);
+
+    in.restore(before.snapshot);
+    checkStep(in, settings, changes, opened, before);
+    in.restore(opened.snapshot);
+    checkStep(in, settings, changes, before, opened);
 }
 
 // The real reading sequence: an instrument that shows a set of its own, in
@@ -147,7 +187,11 @@
     in.clickDiapason(9, true);
     in.switchTensionMode();
     in.changeAdjust(3);
-    const QStringList before = describe(in, settings);
+    in.setDescription(QStringLiteral("lute"));
+    // Typed and not yet taken: the field alone has this text.
+    in.typeTension(Instrument::Diapasons, QStringLiteral("41"));
+    const Held before = heldBy(in, settings);
+    ChangeCounter changes(in);
 
     bool told = false;
     Instrument::OpenResult result;
@@ -156,13 +200,14 @@
     } catch (const FileError &) {
         // Only a file cut short inside its last record passes the size test and then fails.
         check(layout == Layout::Legacy && file.size() < kLegacyFileSize);
-        check(describe(in, settings) == before);
+        checkStep(in, settings, changes, before, before);
         return;
     } catch (const AppError &) {
         check(layout != Layout::Incompatible);
-        check(describe(in, settings) == before);
+        checkStep(in, settings, changes, before, before);
         return;
     }
+    checkStep(in, settings, changes, before, heldBy(in, settings));
     check(result.layout == layout);
     check(told == (layout == Layout::Incompatible));
     check(!in.isLoadingSet());
@@ -185,6 +230,7 @@
             check(c.diapOctTen == c.diapFundTen);
         }
     }
+    undoAndRedo(in, settings, changes, file, before, result);
 }
 
 } // namespace
